The state of a DO loop is put back to "no loop" in three places in the data-line reader: when a loop ends, when a DO line starts one, and when the reader is prepared for a new data file. Each place spells out the same six fields, so a field that is added or missed in one of them leaves stale loop state behind. The loop variable's name is also rebuilt from its character array at each use. Please have the reset and the name each stated once, with no change in how loops behave or what notices they give.

The same six assignments appear three times. end_loop, start_loop and IniLectorDatos each deal with collecting, replaying, refused, body_count, replay_pos and loop_index. end_loop and IniLectorDatos set all six to 0, while start_loop sets collecting to 1 and the other five to 0. In IniLectorDatos the six are also interleaved with loop_var, loop_next, loop_end, loop_current and loop_step, so it takes a careful read to see that the set is the same as in the other two functions. Nothing is wrong today, but the three lists agree only because someone has kept them in step by hand.

The second repetition is the name of the loop variable. It is held in the character array loop_var, and whoever needs it as text writes the std::string_view constructor with data() and size(). That happens in end_loop, in refuse_loop, in the AnadeParamG call of start_loop and in the RepiteBucle call of LeeLineaDatos. The expression is long enough to hide the point of the statement around it, and it pushes the AnadeParamG condition onto a second line.

I put the six zeros into a small function, clear_loop, and the view into another, loop_var_name, both in the unnamed namespace just before end_loop. end_loop then removes the variable if asked and calls clear_loop. start_loop calls clear_loop and sets collecting to 1 afterwards, which says directly that a new loop is the empty state plus collection. IniLectorDatos calls clear_loop and keeps the assignments that belong only to a fresh reader.

The present code suggests a shorter way: end_loop(L, false) already does exactly what clear_loop does, so start_loop and IniLectorDatos could call it. I prefer not to, because a loop start that calls end_loop with a bare false reads like a mistake, and the reader's preparation would appear to end a loop that may never have existed. Moving the reset into LineaDatos as a member would also work, but it changes a header for something that matters to this one source file.

refuse_loop needs care. It sets loop_index and body_count to 0 as well, so it looks like a fourth copy, but it sets refused to 1 and leaves collecting alone. Its comment says that the refused body is still read to its ENDDO, and that depends on collecting staying set. Calling clear_loop there would drop collecting, so refuse_loop only takes the shorter name expression and keeps its own assignments.

The order in end_loop also stays: BorraParamG runs first and the fields are cleared after it. clear_loop does not touch loop_var, since end_loop leaves the name in place today and start_loop overwrites it with memcpy right after the reset. Blanking the name remains the business of IniLectorDatos, together with loop_next, loop_end and loop_current at 0 and loop_step at 1. The six fields are plain integers, so assigning them in a different order inside IniLectorDatos has no effect.

Take the line DO I 1 3. At present start_loop sets collecting to 1 and the other five fields to 0, copies the name, and registers I with the value 1. With the new lines clear_loop gives six zeros, collecting then becomes 1, and the same name and value reach AnadeParamG. Now take a second DO line while body_count is 4 because the first loop has no ENDDO. In both versions end_loop runs first and the fields are then reset again, so the new loop starts with collecting 1 and body_count 0.

No caller has to change. Programs that load a data file call IniLectorDatos and LeeLineaDatos, and both keep their signatures and results. The existing loop tests should pass as they are. If I pin anything more, it is two cases: IniLectorDatos called after reading has stopped in the middle of a loop leaves all six fields at 0, and a DO that follows an unclosed DO delivers only its own body. The first would catch a field dropped from the shared reset, and the second would catch collecting being set before the reset instead of after it.

@@ -128,9 +128,14 @@
   core::AVISOS(mode, lines, 80, 2);
 }
 
-// Leaves the loop: no collection, no replay, its variable removed.
-void end_loop(LineaDatos& L, bool remove_variable) {
-  if (remove_variable) BorraParamG(std::string_view(L.loop_var.data(), L.loop_var.size()));
+// The name of the loop variable, blank-padded.
+std::string_view loop_var_name(const LineaDatos& L) {
+  return {L.loop_var.data(), L.loop_var.size()};
+}
+
+// The state of no loop: nothing collected, replayed or refused, no stored
+// line, no entry of a loop variable.
+void clear_loop(LineaDatos& L) {
   L.collecting = 0;
   L.replaying = 0;
   L.refused = 0;
@@ -139,11 +144,17 @@
   L.loop_index = 0;
 }
 
+// Leaves the loop: no collection, no replay, its variable removed.
+void end_loop(LineaDatos& L, bool remove_variable) {
+  if (remove_variable) BorraParamG(loop_var_name(L));
+  clear_loop(L);
+}
+
 // A loop that cannot be carried out: its body is still read to its ENDDO,
 // carrying out the IF statements in it, but nothing is stored, no assignment
 // in it is carried out and nothing of it is delivered.
 void refuse_loop(LineaDatos& L, std::string_view why) {
-  if (L.loop_index > 0) BorraParamG(std::string_view(L.loop_var.data(), L.loop_var.size()));
+  if (L.loop_index > 0) BorraParamG(loop_var_name(L));
   L.loop_index = 0;
   L.refused = 1;
   L.body_count = 0;
@@ -157,12 +168,8 @@
     notice_with_line("ATENCION_NoA", "* ATENCION * Bucle DO sin ENDDO: se abandona");
     end_loop(L, !L.refused);
   }
+  clear_loop(L);
   L.collecting = 1;
-  L.replaying = 0;
-  L.refused = 0;
-  L.body_count = 0;
-  L.replay_pos = 0;
-  L.loop_index = 0;
   std::memcpy(L.loop_var.data(), L.item(2).text.data(), L.loop_var.size());
   L.loop_next = L.item(3).ival;
   L.loop_end = L.item(4).ival;
@@ -172,8 +179,7 @@
     refuse_loop(L, "** ERROR ** Bucle DO con paso 0");
     return;
   }
-  if (AnadeParamG(std::string_view(L.loop_var.data(), L.loop_var.size()), "ENTE", L.loop_next,
-                  "Variable") != 0) {
+  if (AnadeParamG(loop_var_name(L), "ENTE", L.loop_next, "Variable") != 0) {
     refuse_loop(L, "** ERROR ** Bucle DO sin sitio para su variable");
     return;
   }
@@ -297,7 +303,7 @@
     // 1. Lines of the stored body, while a loop is replayed.
     while (L.replaying) {
       int done = 0;
-      RepiteBucle(std::string_view(L.loop_var.data(), L.loop_var.size()), done);
+      RepiteBucle(loop_var_name(L), done);
       if (done) break;
       if (L.consumed || L.list_definition) continue;
       return 0;
@@ -412,15 +418,10 @@
   L.list_definition = 0;
   L.assignments_off = 0;
   L.active = 1;
-  L.collecting = 0;
-  L.replaying = 0;
-  L.refused = 0;
+  clear_loop(L);
   L.loop_var.fill(' ');
-  L.loop_index = 0;
   L.loop_next = L.loop_end = L.loop_current = 0;
   L.loop_step = 1;
-  L.body_count = 0;
-  L.replay_pos = 0;
   L.nlist = 0;
   L.fuera_de_rango = 0;
   L.dato_fuera_de_rango.clear();
